The stand-in for the print-wait slot records the progress reports it receives, but the user interface never shows them. A flow test can therefore read the numbers from the placeholder, yet it cannot check that a report reaches the displayed wait panel. Please make the print-wait placeholder show the latest report on the panel's progress line as "done / total", with a sensible text for counts outside the job. A later showing must not start with the count of an earlier job. The recorded numbers must stay exactly as reported, and placeholders of other slots must behave as before.

SetProgress on the placeholder does two things today: it stores done in progressDone and total in progressTotal. Nothing goes to the engine, so the wait panel looks the same before the first report and after the last one. A test that drives a print through the main window can confirm that a report was delivered, but it cannot confirm anything about what the panel displays. The placeholder already shows a real ui.def panel, so this is a gap in the stand-in itself.

The ids for this already exist. UiIds.h describes the controls of the print-wait panel and names UI_WAIT_PROGRESS, 291, as its progress. The engine offers GetControl to look a control up and SetControlText to change its text. What is missing is the connection between the report and that control, and it can be made in this source file without a new member in the class.

I restrict the display to PANEL_PRINTWAIT. The number 291 is not unique to the wait panel, because message panels use the same number for their first line. Writing to control 291 of whatever panel a placeholder happens to show could overwrite an unrelated text. The slot id is therefore the first condition, and the control must also exist and be of kind UI_TEXT. I expect the progress control to be a text control, but I infer this from its number and its neighbours, so it still has to be checked against ui.def. If it is another kind, the placeholder leaves it alone and only records, as it does now.

The panel number needs care as well. The engine treats panel 0 as the top panel, so a placeholder without a panel number must not pass its 0 on, or it would write into whatever is on top. SetProgress has no early return like the one in Show, so the lookup itself checks for a null engine and for a panel number of 0 or less. A report to such a placeholder is then still recorded and simply has no display.

For the text I use the form "done / total", which matches the "%d / %d" count that AppState.h describes for the photo loader. With SetProgress(3, 12), the present lines leave progressDone at 3 and progressTotal at 12, and the panel's text does not change. With the new lines the two fields hold the same values, and the progress line reads "3 / 12".

Counts outside the job are limited for display only. SetProgress(13, 12) records 13 and 12 today and continues to do so, but the line reads "12 / 12". A negative done with a positive total reads as 0. A total of 0 or less gives an empty text, because "0 / 0" tells a reader nothing. Limiting the recorded fields instead would be wrong, since a test needs them to detect a caller that reports a bad count.

The redraw flag depends on what is on top. When the placeholder's own panel is the top panel, the text is drawn at once. When something else is on top, for example a message over the wait panel, drawing the line immediately could probably paint over it. In that case only the control's text changes, and the next paint of the panel shows it. I also skip the write when the control already holds the same text, which saves a redraw when the same numbers are reported twice.

The controls belong to the engine and outlive a single showing, so the text stays in the control after the panel is hidden. Without further handling, a second print would open with the last count of the first one, such as "12 / 12". Hide therefore empties the line after the base has done its part. The recorded fields are not reset there, because a test may well read them after the flow has moved on to the next panel.

Hide alone does not cover a report that arrives late. Progress probably reaches the panel through a posted message, so a report can be handled after the wait panel has been hidden, and it would put a count back on the line. Show therefore empties the line too, but only from the second call of Show onwards and only when the panel is not already on top. On the first showing, a report that came early belongs to the job about to be displayed, so it stays. A repeated Show of the panel that is on top keeps the running count.

Both places leave the line untouched while progressTotal is still -1, which is the state before any report. The text that ui.def gives the control then stays until there is something to show, and a flow that never reports progress sees no difference. One consequence is acceptable: if the wait panel is hidden and shown again during a job, the line is empty until the next report arrives.

I considered writing the recorded numbers to the line in every Show, which would keep the display equal to the fields. That would bring back the stale count, because the fields deliberately survive Hide. Resetting the fields in Hide would solve this but take information away from tests. Keeping the record and the display separate is the simpler rule: the record holds the last report, and the line holds the count of the current showing.

A test should send 3 of 12 to the wait placeholder and expect "3 / 12" as the text of UI_WAIT_PROGRESS, with 3 and 12 in the fields. It should send 13 of 12 and expect "12 / 12" on the line, but 13 in progressDone. It should then hide the panel and expect an empty line with the fields unchanged, send a late report, show the panel again and expect the line to be empty once more. A last case should report progress to a placeholder of another slot and expect that no control text changes.

@@ -1,5 +1,9 @@
-// Placeholder panels: show, record, and answer the common commands through the base.
+// Placeholder panels: show, record, and answer the common commands through the base. The one of
+// the print-wait slot also shows the progress it is told.
 #include "PlaceholderPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/panels/PanelContext.h"
@@ -37,6 +41,37 @@
     }
 }
 
+// The progress line of a placeholder's ui.def panel; null when it has none. Only the print-wait
+// slot is asked: message panels use the same control number for their first line.
+const UiControl* FindProgressLine(UtilUI* ui, int slot, int panel)
+{
+    // The engine takes panel 0 for the top panel, which need not be this one.
+    if (ui == nullptr || slot != PANEL_PRINTWAIT || panel <= 0)
+        return nullptr;
+    const UiControl* line = ui->GetControl(panel, UI_WAIT_PROGRESS);
+    return line != nullptr && line->kind == UI_TEXT ? line : nullptr;
+}
+
+// Puts a text on the progress line, if there is one and it shows another text.
+void WriteProgressLine(UtilUI* ui, int slot, int panel, const std::string& text)
+{
+    const UiControl* line = FindProgressLine(ui, slot, panel);
+    if (line == nullptr || line->caption == text)
+        return;
+    // Drawn at once only on the top panel; below another one the next paint shows it.
+    const int redraw = ui->GetTopPanel() == panel ? 1 : 0;
+    ui->SetControlText(panel, UI_WAIT_PROGRESS, text.c_str(), redraw);
+}
+
+// A progress report as "done / total", with a count outside the job moved to its nearest end;
+// empty without a usable total.
+std::string ProgressText(int done, int total)
+{
+    if (total <= 0)
+        return std::string();
+    return std::to_string(std::clamp(done, 0, total)) + " / " + std::to_string(total);
+}
+
 } // namespace
 
 std::unique_ptr<Panel> MakePlaceholderPanel(PanelContext& ctx, const PanelRequest& request)
@@ -63,6 +98,10 @@
     ++shows;
     if (ui == nullptr || panelNumber <= 0)
         return;
+    // A report that came after the last Hide must not open this showing. One that came before
+    // the first showing stays, and so does the count of a panel that is already on top.
+    if (shows > 1 && progressTotal != -1 && ui->GetTopPanel() != panelNumber)
+        WriteProgressLine(ui, id, panelNumber, "");
     if (overlay) {
         layer = 1;
         ui->PushPanel(panelNumber, 0);
@@ -77,6 +116,10 @@
     ++hides;
     layer = 0;
     Panel::Hide(redraw);
+    // The engine keeps the control's text, so the count is taken off the line here. The recorded
+    // numbers stay for the test to read.
+    if (progressTotal != -1)
+        WriteProgressLine(ui, id, panelNumber, "");
 }
 
 int PlaceholderPanel::OnEvent(PanelEvent& event)
@@ -99,6 +142,8 @@
     // Only the latest report is kept; -1 in both fields means none has come.
     progressDone = done;
     progressTotal = total;
+    // The record keeps the numbers as reported; only the shown text is limited to the job.
+    WriteProgressLine(ui, id, panelNumber, ProgressText(done, total));
 }
 
 int PlaceholderPanel::CountEvents(uint32_t kind) const
